The initial-data layout tests build every run with three bodies, so a write and read back is exercised only at that small size. The largest run, kMaxOrbiters orbiting bodies plus the central one, is the size at which an off-by-one limit in the writer or reader would show, and these tests do not cover it. Please have the tests also write a run of that size and read it back. They should check each value of each body record, the body counts, and the trailer that follows the last body. The existing three-body checks should stay as they are.

The helper distinctRun fills a RunState in which a value written or read at the wrong position can be recognised. It takes no argument: bodyCount is set from kBodies, which is 3, and the loop that fills the body tables stops at kBodies too. Any test that uses it therefore writes a header, three body records and a trailer, and no other size can be requested.

Three bodies are enough to catch a value that has moved within a record, which is the main purpose of the existing test. They say nothing about the other end of the range. The tables of a run have room for kMaxOrbiters orbiting bodies and the central body, which makes 1001 bodies. The reader is documented to end the read when the header announces more than that. A comparison that is one too strict, on either side, would pass with three bodies and fail only for the largest run a user can ask for.

The smallest useful change is to let the caller choose the size. I make the body count a parameter of distinctRun and use it both for run->bodyCount and for the loop bound. These two have to change together: if only the count followed the parameter, records 4 to 1001 would be written from zero-initialised tables and could not be told apart. I prefer a required parameter to a default of kBodies, because each test then states its size where it builds its run. The existing test passes kBodies and gets the same run as before.

For the large size I derive kMostBodies as kMaxOrbiters + 1 instead of writing 1001. If the capacity of the tables changes, the test follows it and still sits on the boundary. Filling the tables up to that index is safe, since they have kMaxOrbiters + 2 slots. I considered running the whole existing test at both sizes, but it contains named positions and a header table written for the small run. A separate test that concentrates on what depends on the size is easier to read, at the price of repeating a short loop.

The numbering scheme still works at this size. Value p of body i is 1000 * i + p, and p goes no higher than 15, so no two body values coincide. With distinctRun as it stands, the last body record holds 3001 to 3015 and both counts are 3. With kMostBodies, the last record holds 1001001 to 1001015 and both counts are 1001. All of these are whole numbers that a double represents exactly, so EXPECT_EQ is the right comparison, provided that the writer prints enough digits, which it probably does because the run's other reals are meant to read back exactly too.

There is one coincidence to record. With 1001 bodies the count equals the mass of body 1, which is 1000 * 1 + 1. The comment above the helper says that every written value is distinct, so it needs a sentence about this. The check loses little by it: the count is an integer in the header and trailer, the mass is the first real of a body record, and the neighbours of both still differ.

The new test should pin down four things. The read must return Kind::Ok, and both body counts must be kMostBodies. The number of body records must be the same, and this has to be an ASSERT because the loop after it indexes them. Every value of every record must match, with the same trace text as in the small test, so that a failure names its body and position. Finally, the trailer has to be read from the right place: its parameter -4, its velocity scale 3.0e-5 and its integer zeros show that reading continued correctly after the last body.

I also check the conversion through toBodies for the last body, where the mass should be 1001001 and the radius 1001014, because a conversion that stopped one record short would matter there. I leave out a run one body larger. The interesting outcome there is a refusal by the reader, with its own message, and that is a separate question from whether the layout holds at the largest permitted size.

@@ -16,12 +16,16 @@
 namespace {
 
 constexpr int kBodies = 3;
+// The largest run: every orbiting body the tables have room for, and the central body.
+constexpr int kMostBodies = kMaxOrbiters + 1;
 
-// A run whose every written value is distinct, the fixed ones too (the writer takes them from
-// the run), so that a value written or read at another position shows.
-std::unique_ptr<RunState> distinctRun() {
+// A run of `bodyCount` bodies whose every written value is distinct, the fixed ones too (the
+// writer takes them from the run), so that a value written or read at another position shows.
+// Only at kMostBodies does the count equal a body value, the mass of body 1.
+// REQUIRES: 1 <= bodyCount <= kMostBodies.
+std::unique_ptr<RunState> distinctRun(int bodyCount) {
   auto run = std::make_unique<RunState>();
-  run->bodyCount = kBodies;
+  run->bodyCount = bodyCount;
   run->maxBodyMass = 2.5;
   for (int n = 1; n <= 9; ++n) run->headerZero[n] = 100.0 + n;
   for (int k = 1; k <= 3; ++k) {
@@ -33,7 +37,7 @@
   run->headerHalf = 32.0;
   run->headerQuarter = 33.0;
   run->cubeRootCount = 7;
-  for (int i = 1; i <= kBodies; ++i) {
+  for (int i = 1; i <= bodyCount; ++i) {
     run->bodyMass[i] = 1000.0 * i + 1.0;
     for (int k = 1; k <= 3; ++k) {
       run->barycentricPosition[i][k] = 1000.0 * i + 1.0 + k;
@@ -54,7 +58,7 @@
 }  // namespace
 
 TEST(InitialDataLayout, WriterAndReaderAgreeOnEveryPosition) {
-  const std::unique_ptr<RunState> run = distinctRun();
+  const std::unique_ptr<RunState> run = distinctRun(kBodies);
   TempDir dir;
   const std::string path = dir.file("layout.dat");
   ASSERT_FALSE(writeInitialData(*run, path).failed());
@@ -96,6 +100,36 @@
   EXPECT_EQ(2014.0, bodies[1].radius);
 }
 
+// The largest run reads back whole: a limit one too low, in the writer or the reader, would
+// show in the last body record or in the trailer behind it.
+TEST(InitialDataLayout, LargestRunReadsBackToItsLastRecord) {
+  const std::unique_ptr<RunState> run = distinctRun(kMostBodies);
+  TempDir dir;
+  const std::string path = dir.file("largest.dat");
+  ASSERT_FALSE(writeInitialData(*run, path).failed());
+  ASSERT_FALSE(commitOutputs().failed());
+  InitialData data;
+  ASSERT_EQ(Kind::Ok, readInitialData(path, data));
+
+  EXPECT_EQ(kMostBodies, data.header.bodyCount);
+  ASSERT_EQ(static_cast<size_t>(kMostBodies), data.bodies.size());
+  for (int i = 1; i <= kMostBodies; ++i) {
+    for (int position = 1; position <= kBodyValueCount; ++position) {
+      SCOPED_TRACE("body " + std::to_string(i) + " value " + std::to_string(position));
+      EXPECT_EQ(1000.0 * i + position, data.bodies[i - 1][position - 1]);
+    }
+  }
+  EXPECT_EQ(-4, data.trailer.trailerParameter);
+  EXPECT_EQ(kMostBodies, data.trailer.bodyCount);
+  EXPECT_EQ(3.0e-5, data.trailer.velocityScale);
+  for (const int zero : data.trailer.zeros) EXPECT_EQ(0, zero);
+
+  const std::vector<Body> bodies = toBodies(data);
+  ASSERT_EQ(static_cast<size_t>(kMostBodies), bodies.size());
+  EXPECT_EQ(1000.0 * kMostBodies + 1.0, bodies.back().mass);
+  EXPECT_EQ(1000.0 * kMostBodies + 14.0, bodies.back().radius);
+}
+
 // The integers are written as integers: the typed read takes them into integer targets, and
 // a real in their place would not read.
 TEST(InitialDataLayout, IntegerValuesAreTheCountsAndMarkers) {
